When a text area is resized, or its line wrapping is switched, the text is broken into different rows, but the scroll position stays the same row number. Someone reading the middle of a long text then finds a different part of it at the top of the field. Keep the text that starts the top row in view on the top row when the rows change this way, except where that would leave blank rows below the text. A view at the start of the text stays there, and scrolling to show the caret works as before.

`settle` lays the lines out for the field's size, decides whether the scroll bar is shown, and lays them out a second time if the bar changed the text width. It does not touch `top`. That member is a row number over the whole text, so it has a meaning only for the layout it was set under. Once a line takes one row instead of two, the same number points at different text.

Take twelve lines of sixteen letters each, without spaces, in a wrapping field 9 columns wide and 5 rows high with the bar shown. The text width is 8, so each line takes two rows and there are 24 rows. With `top` at 12, the field starts at line 6, counting lines from 0. If the field becomes 17 columns wide, the text width is 16 and there are 12 rows, numbered 0 to 11. The present `settle` leaves `top` at 12, which is past the last row.

The paint code calls `follow` with the field's size, and `follow` scrolls the least that shows the caret. That repairs the number but not the reader's place. With the caret at the start of line 7, `top` becomes 7, so line 6 leaves the field although it would fit. Going back from 17 columns to 9 is worse: a `top` of 6 now means line 3, and the caret on row 14 pulls `top` to 10, which is line 5. The text on the top row changes although nobody scrolled.

What survives a new layout is a place in the text, that is, a line and a byte offset, because laying out does not alter the text itself. So before the first layout I turn `top` into the place where its row starts, and after the last layout I ask which row shows that place. In the example, the place is line 6, offset 0. At 17 columns it is on row 6, and `follow` has no reason to move from there, since row 7 is in view. Back at 9 columns it is on row 12 again.

I considered keeping the caret on the same screen row instead, since the caret is also a place in the text. But a reader follows the text from the top of the field, and that approach would move the top text whenever the number of rows between it and the caret changed. Keeping the top leaves `follow` to do what it already does when the caret no longer fits. The caret still wins in that case, as it should.

The place has to be taken once, before the first layout, and used once, after the last. If each of the two layouts converted `top` separately, the second conversion would start from the row start produced by the first, which can lie earlier in the line, and the view could creep upwards within a single call. For the same reason the early `return` in the branch where the bar does not change has to go, because a new width with an unchanged bar is the most common resize. I remember the bar's old value in `shown` and run the second layout only when `bar` differs from it.

Fewer rows can also mean that the kept row is too near the end. Starting from `top` at 16, which is line 8, the wide layout gives row 8, and a field of 5 rows would show rows 8 to 11 and one blank row. The highest top that keeps the field full is 7. `follow` already computes this bound in its clamp, so I move the bound into a small helper, `lastTop`, that both functions use. With 12 rows and height 5 it gives 7, the same value as the present expression, so the clamp in `follow` gives the same results as today.

Some calls must not move anything. A `top` of 0 is not converted, so a view at the start stays at the start. A `top` at or past the number of rows, which can happen after a large deletion, names no row, so `settle` leaves it to the clamp in `follow`, as it does now. If the layout does not change, the place is found on the row it was taken from, and `topShowing` returns `top` as it was, without applying the bound. This matters because `settle` probably runs far more often than the size changes.

Switching `wrap` needs no separate case. The flag is passed to `lines.layout` in the same call, so the place is taken under the old rows and looked up under the new ones. At 9 columns in the example, switching wrapping off takes `top` from 12 to 6, the row of the same line. A change of `unicode` goes the same way.

One limit remains. If the top row starts in the middle of a line, a wider field shows that place inside a longer row, and the start of that longer row becomes the new place. In the example, a `top` of 13 becomes 6 at 17 columns and 12 on the way back, one row earlier. Avoiding this would need a remembered place in the state that every scroll has to reset, which is too much for one row. The cost per call is one lookup before and one after, and row lookups are logarithmic in the number of lines.

A test should use the twelve lines above and check `top` directly after `settle`: 12 to 6 and back to 12 for the two widths, 16 to 7 for the bound, and 12 to 6 when `wrap` is switched off at 9 columns. It should also check that a second call with the same arguments changes nothing, that a `top` of 0 stays 0 when the field narrows, and that a `follow` after the resize still brings a caret outside the field into view.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text area's lines and keeps its scroll bar, its edits and its scroll position in
- * step. settle decides the bar and the text width. edit changes text within the limit and records
- * history. caretCell and caretTo convert between the caret's place and laid-out rows and cells,
- * and follow scrolls to keep the caret in view.
+ * step. settle decides the bar and the text width, and keeps the text of the top row at the top
+ * when the rows change. edit changes text within the limit and records history. caretCell and
+ * caretTo convert between the caret's place and laid-out rows and cells, and follow scrolls to
+ * keep the caret in view.
  */
 #include "widgets/TextAreaState.h"
 
@@ -14,6 +15,33 @@
 namespace Forms {
 namespace detail {
 
+namespace {
+
+// The last row that may be the top of a field `height` rows high. The field stays full whenever
+// possible: 12 rows and height 5 allow tops 0 to 7.
+long long lastTop(long long rows, long long height) {
+    return std::max(0LL, rows - std::max(1LL, height));
+}
+
+// The place in the text where row `row` starts.
+TextPlace startOfRow(const TextLines& lines, long long row) {
+    TextPlace place;
+    long long sub = 0;
+    lines.lineAtRow(row, place.line, sub);
+    place.at = lines.rowStart(place.line, sub);
+    return place;
+}
+
+// The top that shows `first` on the top row, or the last one that keeps the field full. When
+// `first` is still on row `top`, the top stays exactly as it was.
+long long topShowing(const TextLines& lines, const TextPlace& first, long long top,
+                     long long height) {
+    const long long row = lines.rowOf(first);
+    return row == top ? top : std::min(row, lastTop(lines.rows(), height));
+}
+
+}  // namespace
+
 long long TextAreaState::textWidth(long long width) const {
     // The bar takes one column, but at least one cell is always left for the text.
     return std::max(1LL, bar ? width - 1 : width);
@@ -21,19 +49,29 @@
 
 // The bar never comes and goes back and forth: rows laid out one column
 // narrower are never fewer.
+// The top is a row number, which means other text once the rows change, so
+// it is carried over the layouts as a place in the text.
 void TextAreaState::settle(long long width, long long height, bool unicode) {
+    // The start of the text stays the start, and a top past the last row is left to follow.
+    const bool held = top > 0 && top < lines.rows();
+    const TextPlace first = held ? startOfRow(lines, top) : TextPlace{};
     lines.layout(textWidth(width), wrap, unicode);
     // The bar is shown only in a field wider than one column with at least one row.
     const bool room = width > 1 && height > 0;
+    const bool shown = bar;
     if (!bar && room && lines.rows() > height) {
         bar = true;
     } else if (bar && (!room || lines.rows() <= height)) {
         bar = false;
-    } else {
-        return;
     }
-    // The bar changed the text width, so the lines are laid out again.
-    lines.layout(textWidth(width), wrap, unicode);
+    if (bar != shown) {
+        // The bar changed the text width, so the lines are laid out again.
+        lines.layout(textWidth(width), wrap, unicode);
+    }
+    // Only the final rows count: going by the first layout too could creep up within a line.
+    if (held) {
+        top = topShowing(lines, first, top, height);
+    }
 }
 
 bool TextAreaState::edit(TextPlace from, TextPlace to, const std::string& text,
@@ -77,8 +115,8 @@
     } else if (row >= top + height) {
         top = row - height + 1;
     }
-    // The clamp keeps a full field whenever possible: 12 rows and height 5 allow tops 0 to 7.
-    top = std::clamp(top, 0LL, std::max(0LL, lines.rows() - std::max(1LL, height)));
+    // The clamp keeps a full field whenever possible.
+    top = std::clamp(top, 0LL, lastTop(lines.rows(), height));
     if (wrap) {
         left = 0;
         return;
